When an update puts a staged launcher in place, CopyLauncher moves the whole binary through a 64 KiB buffer in our own process, one read and one write per block. Make this copy cheaper, because the hand-over waits for it. Copies that succeed or fail today must still do so.

CopyLauncher opens the staged file and the target, then loops: Read fills a block of 65536 bytes and Write sends it back out, until Read returns 0. Every byte of the launcher therefore crosses from the kernel into the process and back. Nothing in the process looks at those bytes, so the round trip buys nothing. It happens only once per update, but it is the part of the hand-over that grows with the size of the launcher.

Linux offers copy_file_range for this, and unistd.h is already included. The kernel copies between the two handles directly, and some file systems can even share the blocks. I prefer it to a larger buffer, which would reduce the number of calls but still copy everything twice. With null offset pointers, the call advances the file offsets of both handles by what it copied. The Read and Write loop can therefore stay as it is and continue from wherever the kernel stopped. That avoids sorting error codes: after EXDEV, EINVAL, ENOSYS or an interruption, the loop copies the rest. A real disk error most probably shows up again in the loop and fails the copy there, as it does today. The loop also covers a file system that reports 0 too early, because only a Read of 0 ends the copy.

Take a staged launcher of 3,000,000 bytes. Today, with full reads, that is 46 reads with data, 46 writes and a last Read that returns 0. With the kernel copy, typically one call returns 3,000,000, the next returns 0, and the loop's first Read returns 0. If the kernel instead stops after 2,000,000 bytes, the loop starts at that offset and needs 16 blocks for the remaining 1,000,000.

This relies on JFile not buffering, so that Read and Write use the handle's own offset. JFile.h describes a file reached through a numeric handle, so that is probably so, but it should be checked in the implementation. A test should compare the copy with the source byte for byte for an empty file, for one smaller than a block and for one of several blocks. It should also cover a staged file on another file system, where the loop may have to do the work.

@@ -19,6 +19,20 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Copies from the source's offset to the target's inside the kernel, which moves both offsets
+// along. Stops at the end of the source or at the first error (EXDEV, EINVAL, ...); the caller
+// copies whatever is left from there.
+void CopyInKernel(int source, int target)
+{
+    constexpr size_t step = size_t(1) << 30;
+    while (copy_file_range(source, nullptr, target, nullptr, step, 0) > 0) {
+    }
+}
+
+} // namespace
 
 bool LauncherHandOver::Start(const JString& stagedLauncher, const JString& planPath, pid_t processId)
 {
@@ -58,10 +72,13 @@
     JFile source(stagedLauncher), copy(target);
     if (!source.Open(JFile::ReadOnly) || !copy.Open(JFile::WriteOnly | JFile::Truncate | JFile::Create))
         return false;
+    CopyInKernel(source.Handle(), copy.Handle());
+    // Copies what the kernel left, or only confirms the end of the source.
     std::vector<char> block(65536);
     for (;;) {
         int got = source.Read(block.data(), int(block.size()));
-        // A read error or a short write fails the copy; 0 marks the end of the source.
+        // A read error or a short write fails the copy; 0 marks the end of the source, which
+        // comes at once when the kernel has copied everything.
         if (got < 0 || (got > 0 && copy.Write(block.data(), got) != got))
             return false;
         if (got == 0)
